A container's slot list only reaches the size its definition gives when a message happens to name a slot that is not there yet. A contents message with no slots leaves the list empty, and a container filled before the definitions were loaded stays short while later updates touch only its present slots. After a contents or update message, even one whose payload ends early, the container should have at least its definition's number of slots, the extra ones empty, before listeners are told. Interfaces can then rely on one size for an empty inventory and a used one.

Both filling messages rely on `Container::SetSlot` to size the slot list. They pass it `definitionSize`, and its contract in the header is that the list grows to the larger of index + 1 and `definitionSize` only when the index is not present yet. So the size the definition gives is applied as a side effect of setting a new slot. If a message sets no slot, or sets only slots that already exist, nothing applies it.

The clearest case is message 2 with a slot count of 0, for a container whose definition gives 28. The loop body never runs, so `SetSlot` is not called, and the listener receives a container whose `GetSlots()` has 0 entries. The same message with one slot record calls `SetSlot(0, ...)` with 28 and leaves 28 entries. An empty container and a nearly empty one therefore differ in shape, although the definition says they have the same number of slots. With the new behaviour both end with 28 entries, and in the first case all of them are empty.

The second case comes from timing. The `definitionSize` service answers 0 while the definitions are not loaded, so a message 2 with three slots at that moment leaves three entries. Once the definitions give 28, an update for slot 1 finds that index present, and the list stays at three. With the new behaviour the update still sets slot 1, then sees that three is less than 28 and extends the list to 28. Slots 0 to 2 keep what they hold, and slots 3 to 27 are empty.

I want to do the sizing once, after the records are read, by comparing the present slot count with `definitionSize`. If the list is shorter, one `SetSlot` call on the first missing index, with object -1, count 0 and no parameters, is enough, because that call itself grows the list to the definition's size. In the second example the index is 3, and the larger of 4 and 28 is 28. This reuses the growth rule that `Container` already has, and the container's interface stays as it is.

Sizing before the loop would also work for an empty message, but I prefer the end. The slot records then meet the same list as they do today, including the first record that brings parameters and has to create the map list. If a list has already reached the definition's size through its records, the comparison fails and no extra call is made. A definition size of 0 also leaves the container alone, so nothing changes while the definitions are missing.

The order at the end of both handlers matters. The `changed` callback receives the container directly, so the list must have its final size before `TellChanged` runs. Today both handlers end with the same push on `kContainerRing` followed by `TellChanged`. I put the sizing, the push and the notification in one shared ending, so the two messages cannot drift apart on that order. The ring still gets one id per message, and the callback still runs once, with the same flag. The id comes from the container's own `GetId`, which should be the id it was looked up with.

A payload that runs out part-way through the records ends the loop and still reaches the ending, so such a container is brought to size as well. That fits the existing rule that slots already set stay set: the records that were read are kept, and the slots added to reach the size are empty. A container that already has more slots than its definition gives is not cut, because the comparison only ever leads to growth.

Tests should pin message 2 with zero slots and a definition size of 28, checking 28 empty slots inside the `changed` callback and not only afterwards. A second test should fill three slots with size 0, switch the size to 28, update slot 1 and check the kept slots as well as the total. An update without any slot record for a missing container is worth a third. It also still has to be checked whether an existing test expects an empty list after a zero-slot message while a definition size is set.

@@ -29,6 +29,26 @@
         services.changed(id, (flags & kKeyFlag) != 0, container);
 }
 
+// Appends empty slots until the container has as many as its definition gives. SetSlot applies that
+// size only when it names a slot that is not present yet: a message without slots, or a container
+// filled while the definitions were not loaded, would otherwise stay shorter. Never shrinks.
+void FillToDefinitionSize(Container& container, std::int32_t definitionSize)
+{
+    const std::int32_t present = static_cast<std::int32_t>(container.GetSlots().size());
+    if (present < definitionSize)
+        container.SetSlot(present, -1, 0, false, definitionSize);
+}
+
+// The common end of messages 2 and 121: the container gets its full size first, so that the
+// listeners see it that way.
+void FinishFill(ContainerMessageServices& services, Container& container, std::uint8_t flags,
+                std::int32_t definitionSize)
+{
+    FillToDefinitionSize(container, definitionSize);
+    services.tracker->Push(ChangeTracker::kContainerRing, container.GetId());
+    TellChanged(services, container.GetId(), flags, &container);
+}
+
 // count byte, or 255 and a 32-bit count.
 std::int32_t ReadSlotCount(Buffer& payload)
 {
@@ -52,6 +72,7 @@
 //   u16 container id, u8 flags (bit 0 key flag, bit 1 slots carry parameters), u16 slot count n,
 //   n slots of: u16 object + 1 (0 empty), count (byte; 255: a u32 follows), and with bit 1 a
 //   parameter count byte p and p of {u16 key, i32 value}.
+// Slots the definition gives beyond the n sent are present and empty, also when n is 0.
 HandlerResult ContainerContents(ContainerMessageServices& services, Buffer& payload)
 {
     const std::int32_t id = payload.ReadUInt16();
@@ -70,8 +91,7 @@
         container.SetSlot(i, object - 1, count, parameters > 0, definitionSize);
         ReadSlotParameters(payload, container, i, parameters);
     }
-    services.tracker->Push(ChangeTracker::kContainerRing, id);
-    TellChanged(services, id, flags, &container);
+    FinishFill(services, container, flags, definitionSize);
     return HandlerResult::Done;
 }
 
@@ -79,6 +99,7 @@
 //   u16 container id, u8 flags as message 2, then until the payload ends: smart slot index (one
 //   byte below 128, else two bytes index + 0x8000), u16 object + 1; when that is not 0 a count as
 //   message 2 and with flags bit 1 the parameters; 0 empties the slot and nothing more follows.
+// A container still shorter than its definition's size afterwards is extended with empty slots.
 HandlerResult ContainerUpdate(ContainerMessageServices& services, Buffer& payload, std::int32_t size)
 {
     const std::int32_t id = payload.ReadUInt16();
@@ -103,8 +124,7 @@
         container.SetSlot(index, object - 1, count, parameters > 0, definitionSize);
         ReadSlotParameters(payload, container, index, parameters);
     }
-    services.tracker->Push(ChangeTracker::kContainerRing, id);
-    TellChanged(services, id, flags, &container);
+    FinishFill(services, container, flags, definitionSize);
     return HandlerResult::Done;
 }
 
